The fast path comparisons vary only p0 and p1, so both predictor masks of the run-line modes keep their default value throughout. A fast loop that ignores or swaps them would pass. Cover differing, restricted masks, and have failure messages identify them.

Each row of kLevels holds a p0 and a p1, and expectSameCoding copies just those two into the Level it gives to both rigs. Level also has p2 and p3, the predictor masks of modes 0 and 1, which default to SQ21_STATE_WORD: every predictor and the shortcut. Since no row changes them, the two masks are always equal and always full. A fast loop that reads p2 where it should read p3, or that skips the mask test, therefore gives the same bytes as the plain one.

I let Levels carry the two masks, with SQ21_STATE_WORD as their default, so the six present rows keep their meaning. Three more rows then restrict the masks. I prefer this to a separate test, because the rows pass through the same formats, pages and shapes as the others. Crossing every mask with every p0 and p1 would multiply the run time for little gain. The raster test goes through the same table, so it codes the three rows too. The masks are meant for modes 0 and 1, so there they probably just repeat known cases.

For the row {600, 8}, both rigs get the full mask twice, today and afterwards. The new row that starts with 600 and 8 has SQ21_SHORTCUT | 0x02 as p2 and 0x1C as p3. Bit k enables predictor k, so p2 allows predictor 1 and p3 allows predictors 2 to 4, and mixing the two up can now change the chosen runs. The next row puts 0x1C in p2 and the shortcut mask in p3, so each field is tried with and without the shortcut. The last row has 0 as p3, which turns off predictors 1 to 4.

The failure text has to change as well, because two rows now share p0 600 and p1 8. As a plain signed number the default mask would read -2147483617, so I print the predictor bits and name the shortcut separately: 31 with shortcut. The checks themselves stay as they are, and both rigs must still agree on every row.

@@ -475,10 +475,22 @@
 struct Levels {
     int32_t p0;
     int32_t p1;
+    int32_t p2 = SQ21_STATE_WORD;
+    int32_t p3 = SQ21_STATE_WORD;
 };
 // The p0 values take in zero, positive and negative strengths; 40 is the one p1 above the 32 in
-// plainRasterRow's reach.
-const Levels kLevels[] = {{0, 8}, {600, 1}, {600, 8}, {2400, 3}, {-40, 1}, {40000, 40}};
+// plainRasterRow's reach. The last three rows restrict the predictor masks and keep p2 and p3
+// different, so that a run-line coder reading the wrong one does not go unnoticed.
+const Levels kLevels[] = {{0, 8}, {600, 1}, {600, 8}, {2400, 3}, {-40, 1}, {40000, 40},
+                          {600, 8, SQ21_SHORTCUT | 0x02, 0x1C},
+                          {2400, 3, 0x1C, SQ21_SHORTCUT | 0x02},
+                          {0, 1, SQ21_SHORTCUT | 0x10, 0}};
+
+// A predictor mask for the failure texts: its predictor bits, and the shortcut by name.
+std::string maskName(int32_t mask)
+{
+    return std::to_string(mask & ~SQ21_SHORTCUT) + (mask & SQ21_SHORTCUT ? " with shortcut" : "");
+}
 
 // Codes the page twice, through the encoder's own coders and through the plain ones.
 void expectSameCoding(ovratest::Host& host, const Format& f, const Geometry& g, const Page& page, Shape shape,
@@ -487,6 +499,8 @@
     Level level;
     level.p0 = levels.p0;
     level.p1 = levels.p1;
+    level.p2 = levels.p2;
+    level.p3 = levels.p3;
     Rig fast(host, g.width, g.height, f.format, f.depth, f.order, mode, level);
     Rig plain(host, g.width, g.height, f.format, f.depth, f.order, mode, level);
     Sq21Encoder& e = plain.encoder();
@@ -530,7 +544,8 @@
                     for (const Levels& l : kLevels) {
                         std::string what = std::string(f.name) + " " + name + " shape " + std::to_string(int(shape)) +
                                            " width " + std::to_string(g.width) + " p0 " + std::to_string(l.p0) +
-                                           " p1 " + std::to_string(l.p1);
+                                           " p1 " + std::to_string(l.p1) + " p2 " + maskName(l.p2) +
+                                           " p3 " + maskName(l.p3);
                         expectSameCoding(host, f, g, page, shape, mode, l, what);
                     }
 }
